findlowobindex and findhighobindex sometimes return a level that does not fit the request, or miss one that does. A value above the top of the sounding yields the top level. The bottom level is reported as not found when it is the right answer. The returned level may have no coordinate, no data in the column, or lie at the value itself. Host programs index rows with these numbers. The finders should return the nearest level strictly above or below the value that has a coordinate and column data, and -1 when there is none.

The two finders share a contract, which the header states: findlowobindex gives the lowest level at or above a value, findhighobindex the highest at or below it, and the level must have a valid value in the requested column. A level that lies at the value exactly gives way to its neighbour, and -1 means there is no such level. The present code keeps to this in the middle of a complete sounding and departs from it near the ends and wherever data is missing.

Each function works in two phases. A while loop walks to the first level that at_or_above or at_or_below accepts, and those lambdas do check that the coordinate is valid. A for loop then continues from that index to find a level with data, but it no longer applies the lambda. It only asks whether the column is valid and whether the coordinate equals the value. The defects come from this loss of the coordinate test between the phases, from the unchecked neighbour, and from the loop bounds.

The first defect is at the top. When no level is at or above the value, the while loop prints "Breaking out early." and breaks with i at n - 1. The for loop then looks at that top level, finds that its coordinate differs from the value, and returns it. Take pressures 1000, 925, 850, 700 and 500 with a temperature on each level. findlowobindex in mode 0 with a value of 400 returns 4, the 500 mb level, which lies below 400 mb. The right answer is -1.

The second defect is at the bottom. The for loop in findhighobindex runs only while i >= 1, so level 0 is returned only as the neighbour of an exact match at level 1. With the same pressures and a value of 950, the while loop stops correctly at level 0, the for loop never runs, and the caller gets "No good data found." and -1. Level 0 at 1000 mb is below 950 mb and has data, so it is the answer.

The third defect concerns a missing coordinate. Suppose the heights are 100, 800, 1500, missing and 5600, the temperature is missing at level 2, and the request is mode 1 with a value of 1000. The while loop stops at level 2 and the for loop skips it for lack of data. It then returns level 3, because a missing height of -9999 is not equal to 1000. The comment above at_or_above says that a level without a coordinate is never the one found, and here it is found.

The fourth defect is the exact match. When a level with data lies at the value, the functions return i + 1 or i - 1 without looking at that neighbour. If the value is 850 in the pressure example and the temperature at 700 mb is missing, findlowobindex returns 3, and the caller reads a missing temperature from the row it was promised. If two neighbouring levels share the pressure 850, the neighbour returned is the other 850 mb level, which has not moved past the value at all.

All of these go away once I restate the rule. A level exactly at the value is never the answer, whether or not it has data, because either its missing data or the exact match sends the search onward. So the answer of findlowobindex is simply the first level going up that lies strictly above the value and has data. The answer of findhighobindex is the first level going down that lies strictly below it and has data. One loop can decide both conditions for every level, so no level is accepted on a partial check.

To express this I classify each level as LevelSide: nowhere, below, at or above. The mode determines the direction, since pressure falls going up and height rises. LevelSearch keeps the coordinate column, that direction, the requested column and the value together, and its side function is the only place where coordinates are compared. In the pressure example with a value of 950, level 0 is kBelow and has data, so findhighobindex returns 0. With a value of 400 every level is kBelow, so findlowobindex returns -1.

finder_coordinate already validates the request, so it is the natural place to build the LevelSearch. It becomes level_search, which returns an optional and is empty in the same cases where finder_coordinate gives a negative number: no sounding or no levels, a column out of range, an invalid value, a mode other than 0 or 1, or an absent PRES or HGHT column. That needs the standard optional header. Both finders still answer -1 for those requests without printing a warning.

A smaller repair is possible: turn the break into a return, lower the loop bound to 0, and add checks around i + 1 and i - 1. I decide against it because an invalid neighbour would need a further search, so the exact-match branch would grow a loop of its own in each function. The two-phase shape is what let the coordinate check get lost, and I would rather remove it than patch every exit.

The other two examples come out as the contract asks. In the height example level 2 is kAbove without data, level 3 is kNowhere, and level 4 at 5600 m is returned. In the exact-match example level 2 is kAt, level 3 has no temperature, and level 4 is returned. With two levels at 850 mb both are kAt, so either finder moves on to a level with a different pressure. For an ordinary request, such as a value of 800 with complete data, findlowobindex returns 3 and findhighobindex returns 2, as they do now.

The warnings keep their texts. "Breaking out early." is printed when no level lies at the value or on the wanted side of it, which the reached flag records, and "No good data found." is printed before every -1 that comes from an unsuccessful search. One visible difference is that a value above the top now produces both lines from findlowobindex, where a top level with data used to give only the first. A successful findhighobindex at level 0 prints nothing.

The functions are exported for host programs, so the change in results matters. A host that relied on getting the top level for a value beyond it will now get -1, which the header already promises. The tests expect -1 for several requests, and findlowobindex cannot break such an expectation, because every request it answers with -1 today still gets -1. findhighobindex can turn a -1 into only one other answer, level 0, so any test that expects -1 with valid data at the bottom of the sounding has to be checked against the contract.

Tests should pin each defect with a small sounding: a value above the top, a value between levels 0 and 1, a missing coordinate next to a level without data, an exact match whose neighbour has no data, and two levels at the same pressure. Running them in both modes matters, because the comparison reverses between pressure and height. A level with an exact match and nothing usable beyond it should still give -1 in both directions, and a mid-sounding request with complete data should keep its present answer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "app/core/effective.h"
@@ -406,66 +407,72 @@
 
 namespace {
 
-// The coordinate column of a finder's mode, or -1 when the request is not
-// one it can answer.
-int finder_coordinate(int mode, int column, float value) {
-  if (!have_sounding() || sndg_levels() < 1) return -1;
-  if (column < 0 || column >= globalsndg->nparms || !qc(value)) return -1;
-  if (mode == 0) return getParmIndex("PRES");
-  if (mode == 1) return getParmIndex("HGHT");
-  return -1;
+// Where a level lies from the value a finder looks for; a level without a
+// coordinate lies nowhere.
+enum class LevelSide { kNowhere, kBelow, kAt, kAbove };
+
+// One request to a finder: the value, the coordinate column it is compared
+// with, and the column the level found must have data in.
+struct LevelSearch {
+  int coordinate;
+  bool rises;  // the coordinate grows going up: a height, not a pressure
+  int column;
+  float value;
+
+  LevelSide side(int level) const {
+    const float x = sndg_value(level, coordinate);
+    if (!qc(x)) return LevelSide::kNowhere;
+    if (x == value) return LevelSide::kAt;
+    return (x > value) == rises ? LevelSide::kAbove : LevelSide::kBelow;
+  }
+  bool has_data(int level) const { return qc(sndg_value(level, column)); }
+};
+
+// The search a finder is asked for, or none when the request is not one it
+// can answer.
+std::optional<LevelSearch> level_search(int mode, int column, float value) {
+  if (!have_sounding() || sndg_levels() < 1) return std::nullopt;
+  if (column < 0 || column >= globalsndg->nparms || !qc(value)) return std::nullopt;
+  if (mode != 0 && mode != 1) return std::nullopt;
+  const int coordinate = getParmIndex(mode == 0 ? "PRES" : "HGHT");
+  if (coordinate < 0) return std::nullopt;
+  return LevelSearch{coordinate, mode == 1, column, value};
 }
 
 }  // namespace
 
 short findlowobindex(int mode, int column, float value) {
-  const int cc = finder_coordinate(mode, column, value);
-  if (cc < 0) return -1;
+  const std::optional<LevelSearch> search = level_search(mode, column, value);
+  if (!search) return -1;
   const int n = sndg_levels();
-  // A level without a coordinate lies nowhere, so it is never the one found.
-  auto at_or_above = [&](int i) {
-    const float x = sndg_value(i, cc);
-    return qc(x) && (mode == 0 ? x <= value : x >= value);
-  };
-  int i = 0;
-  while (!at_or_above(i)) {
-    if (i == n - 1) {
-      std::fputs("Warning: findlowobindex: Breaking out early.\n", stderr);
-      break;
-    }
-    ++i;
-  }
-  // Up to the first level with a value, never beyond the top level.
-  for (; i < n; ++i) {
-    if (!qc(sndg_value(i, column))) continue;
-    if (sndg_value(i, cc) != value) return static_cast<short>(i);
-    if (i + 1 < n) return static_cast<short>(i + 1);
-    break;
-  }
+  // Up to the first level above the value that has data. A level at the value
+  // exactly is passed over: the answer is then the next one up.
+  bool reached = false;
+  for (int i = 0; i < n; ++i) {
+    const LevelSide side = search->side(i);
+    if (side == LevelSide::kNowhere || side == LevelSide::kBelow) continue;
+    reached = true;
+    if (side == LevelSide::kAbove && search->has_data(i)) return static_cast<short>(i);
+  }
+  if (!reached) std::fputs("Warning: findlowobindex: Breaking out early.\n", stderr);
   std::fputs("Warning: findlowobindex: No good data found.\n", stderr);
   return -1;
 }
 
 short findhighobindex(int mode, int column, float value) {
-  const int cc = finder_coordinate(mode, column, value);
-  if (cc < 0) return -1;
+  const std::optional<LevelSearch> search = level_search(mode, column, value);
+  if (!search) return -1;
   const int n = sndg_levels();
-  auto at_or_below = [&](int i) {
-    const float x = sndg_value(i, cc);
-    return qc(x) && (mode == 0 ? x >= value : x <= value);
-  };
-  int i = n - 1;
-  while (!at_or_below(i)) {
-    if (i == 0) {
-      std::fputs("Warning: findhighobindex: Breaking out early.\n", stderr);
-      break;
-    }
-    --i;
-  }
-  for (; i >= 1; --i) {
-    if (!qc(sndg_value(i, column))) continue;
-    return static_cast<short>(sndg_value(i, cc) == value ? i - 1 : i);
-  }
+  // Down to the first level below the value that has data, the bottom level
+  // included. A level at the value exactly is passed over here too.
+  bool reached = false;
+  for (int i = n - 1; i >= 0; --i) {
+    const LevelSide side = search->side(i);
+    if (side == LevelSide::kNowhere || side == LevelSide::kAbove) continue;
+    reached = true;
+    if (side == LevelSide::kBelow && search->has_data(i)) return static_cast<short>(i);
+  }
+  if (!reached) std::fputs("Warning: findhighobindex: Breaking out early.\n", stderr);
   std::fputs("Warning: findhighobindex: No good data found.\n", stderr);
   return -1;
 }
